The tests for how scan finds land in the found list spell out the same steps again and again. Nearly every check reaches through the list window to a widget to read one slot's text, two tests each fill the list with their own loop, and the expected lock pattern is assembled twice. This hides what each test is about. Please state these shared steps once, keeping every present check at least as strict. The test that types into a full list may use the same frequencies as the fill-order test, and should also show that the keys change no slot but 60.

The checks in these tests mostly ask one question: what text does slot k hold? Today each of them answers it with list().autscan(k)->text(), or with form<Form_autoscan>().autscan(1)->text() in the test that runs without the main window. The slot number is the only part that matters, and it sits in the middle of a chain of calls. In TypedTextOccupiesAnUnlockedSlotUntilDeleted there are five such checks, so the sequence of finds and key presses is hard to follow between them.

The second repetition is filling the list. FindsFillSlotsInOrderLockedThenSlot60KeepsTheLatest runs a loop of 59 finds and collects the expected texts along the way. LockedSlotsRefuseTypingAndSlot60TakesIt runs a loop of 60 finds at 100.0 + k and collects nothing, so it can only compare the slots whose texts are written out by hand: 1, 2 and 60. If a key press changed slot 3, that test would not notice.

The third repetition is the lock pattern. The expression repeated(QLatin1Char('L'), 59) + QLatin1Char('-') appears twice in one test, and the helper repeated is a thin wrapper around a QString constructor. It gives a name to the mechanism, while the meaning, which is that only slot 60 is still editable, has to be worked out from the expression.

For the slot text I want a free function, slotText, in the anonymous namespace. The other candidate is a static member beside the fill helper, which would use list(). However, AddFoundFrequencyAloneTest is an alias of ProgramFolderTest and has no list(), so that test would keep its own long form. Going through form<Form_autoscan>() works on both fixtures. The registry holds one object per window class for the whole run, so list() presumably returns that same object; that follows from the registry's contract, though the fixture's own definition is worth a glance.

The fill helper is different, because it has to call find, which is a protected static member of FoundListTest. A free function cannot reach it. I therefore turn AddFoundFrequencyTest from an alias into a small class derived from FoundListTest, with findInSteps as a protected static member. The name used in TEST_F stays the same, so the tests keep their suite name. Putting the helper into the shared fixture would also work, but only the tests here need it, and a change to that header would reach further than this clean-up should.

findInSteps(n) makes n finds at 144.0 + 0.025 * k and returns the texts that slots 1 to n must then hold. I take this series rather than 100.0 + k because the fill-order test already relies on it, and its fractional steps say more than whole megahertz. The fill-order test therefore keeps exactly the inputs it has now. It calls the helper with 59, appends an empty string for slot 60, and makes the same comparisons as before.

The typing test does change its inputs. At present its first find is 101 MHz, so slot 1 must still read 101.0000 after a 9 is typed into it, slot 2 must read 102.0000 after the Backspaces, and slot 60 must read 160.00009. With the shared series the first find is 144.025, the second is 144.05 and the sixtieth is 145.5. The corresponding texts are 144.0250, 144.0500 and 145.50009. The last one has the same shape as before, with the typed 9 landing after the four decimals.

I keep the literal texts in that test on purpose. The list returned by findInSteps comes from FormatFrequencyEntry, so a comparison against it alone would accept a wrong format as long as the program and the test shared it. Written-out values for slots 1 and 2, and a written-out last entry for slot 60, leave the existing checks as strict as they are. On top of them, comparing slotTexts() with the complete expected list now also covers slots 3 to 59, which should simply hold their finds.

For the lock pattern I replace repeated with onlySlot60Editable, which returns 59 times L followed by one minus sign. Both comparisons in the fill-order test use it: after 59 finds, and again after the finds at 433.5 and 1296.1. The value is identical to what the present expression yields, so only the wording of the expectation changes. A shared function that performs the comparison itself is tempting, but a failure would then point at the helper's line instead of the test's, so I leave each EXPECT_EQ where it is.

FrequencyTextHasFourDecimalsWithAPoint needs a lighter touch. Its second loop counts with a std::size_t, casts it to int, adds one to get the slot, and indexes the table twice. A plain int slot starting at 1, advanced while the loop runs over the cases, says the same thing. The case 7.05 is still read from slot 1 and 1296.1 from slot 2. I considered merging the finds and the checks into one loop, but then a later find that overwrote an earlier slot would escape this test, so all the finds still come first. The failing frequency is also still printed with each check.

In the typed-text test nothing moves except the way a slot is read. The order of type, erase and find carries the meaning there: Relais occupies slot 3, a blank occupies slot 5, and erasing slot 3 makes it free for 144.4. The messages attached to those checks stay as well, since they explain the rule behind each expected text.

What has to hold afterwards is that the tests pass with the program unchanged, because only test code is involved. One point deserves care: reading a slot loads the list window if it is not loaded. In FirstFindLoadsTheListWithoutShowingIt the checks on isLoaded and visible must therefore stay ahead of the first slotText call, and they do. No include has to change either, since the new helpers use only types and functions that the tests already work with.

@@ -19,10 +19,30 @@
 namespace zelvora::test {
 namespace {
 
-using AddFoundFrequencyTest = FoundListTest;
+// The text of slot k (1 .. 60). It goes through the registry, so that tests on either fixture can
+// use it.
+QString slotText(int k) { return form<Form_autoscan>().autscan(k)->text(); }
 
-// Builds n copies of c, for lock patterns such as 59 'L' followed by one '-'.
-QString repeated(QChar c, int n) { return QString(n, c); }
+// The lock pattern once finds have taken slots 1 to 59: those are locked, slot 60 is not.
+QString onlySlot60Editable() { return QString(59, QLatin1Char('L')) + QLatin1Char('-'); }
+
+class AddFoundFrequencyTest : public FoundListTest {
+ protected:
+  // Makes n finds on an empty list and returns the texts that slots 1 .. n must then hold. Each k
+  // gives a different frequency, from 144.025 for k = 1 in steps of 0.025, so a slot holding the
+  // wrong find would show a different text.
+  static QStringList findInSteps(int n) {
+    QStringList expected;
+    for (int k = 1; k <= n; ++k) {
+      const double mhz = 144.0 + 0.025 * k;
+      find(mhz);
+      // The expected text comes from FormatFrequencyEntry, so comparing with it checks which find
+      // a slot holds, not the formatting.
+      expected.append(FormatFrequencyEntry(mhz));
+    }
+    return expected;
+  }
+};
 
 TEST_F(AddFoundFrequencyTest, FirstFindLoadsTheListWithoutShowingIt) {
   ASSERT_FALSE(list().isLoaded());
@@ -30,24 +50,15 @@
   find(145.5);
   EXPECT_TRUE(list().isLoaded());
   EXPECT_FALSE(list().visible());
-  EXPECT_EQ(list().autscan(1)->text(), QStringLiteral("145.5000"));
+  EXPECT_EQ(slotText(1), QStringLiteral("145.5000"));
 }
 
 TEST_F(AddFoundFrequencyTest, FindsFillSlotsInOrderLockedThenSlot60KeepsTheLatest) {
-  QStringList expected;
-  for (int k = 1; k <= 59; ++k) {
-    // Each k gives a different frequency, from 144.025 for k = 1 up to 145.475 for k = 59, so a
-    // slot holding the wrong find would show a different text.
-    const double mhz = 144.0 + 0.025 * k;
-    find(mhz);
-    // The expected text comes from FormatFrequencyEntry, so this test checks slot order and
-    // locking, not formatting.
-    expected.append(FormatFrequencyEntry(mhz));
-  }
+  QStringList expected = findInSteps(59);
   // After 59 finds slot 60 is still empty.
   expected.append(QString());
   EXPECT_EQ(slotTexts(), expected);
-  EXPECT_EQ(lockPattern(), repeated(QLatin1Char('L'), 59) + QLatin1Char('-'));
+  EXPECT_EQ(lockPattern(), onlySlot60Editable());
 
   // Both of these finds go to slot 60, and the second replaces the first, so only 1296.1000
   // remains there.
@@ -55,7 +66,7 @@
   find(1296.1);
   expected.last() = QStringLiteral("1296.1000");
   EXPECT_EQ(slotTexts(), expected) << "slots 1 to 59 are never overwritten";
-  EXPECT_EQ(lockPattern(), repeated(QLatin1Char('L'), 59) + QLatin1Char('-')) << "slot 60 stays editable";
+  EXPECT_EQ(lockPattern(), onlySlot60Editable()) << "slot 60 stays editable";
 }
 
 TEST_F(AddFoundFrequencyTest, FrequencyTextHasFourDecimalsWithAPoint) {
@@ -66,23 +77,24 @@
       {7.05, "7.0500"},       {1296.1, "1296.1000"}, {0.5, "0.5000"},          {0.01, "0.0100"},
       {145.01237, "145.0124"}, {144.99996, "145.0000"}, {145.0249999999, "145.0250"}, {1300, "1300.0000"},
   };
-  // The eight finds fill slots 1 to 8 in order, so case i is read from slot i + 1.
+  // The finds fill the slots in order from slot 1, so the cases are read back in the same order.
   for (const auto& c : cases) find(c.mhz);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(list().autscan(static_cast<int>(i) + 1)->text(), QString::fromLatin1(cases[i].text)) << cases[i].mhz;
+  int slot = 1;
+  for (const auto& c : cases) EXPECT_EQ(slotText(slot++), QString::fromLatin1(c.text)) << c.mhz;
 }
 
 TEST_F(AddFoundFrequencyTest, LockedSlotsRefuseTypingAndSlot60TakesIt) {
-  // Frequencies 101 to 160 fill all 60 slots; slot 60 holds 160.0000 and is the only editable one.
-  for (int k = 1; k <= 60; ++k) find(100.0 + k);
+  // The finds fill all 60 slots; slot 60 holds 145.5000 and is the only editable one.
+  QStringList expected = findInSteps(60);
   type(1, QStringLiteral("9"));
   // erase presses Backspace once for each character, but the read-only slot keeps all of them.
   erase(2);
   type(60, QStringLiteral("9"));
-  EXPECT_EQ(list().autscan(1)->text(), QStringLiteral("101.0000"));
-  EXPECT_EQ(list().autscan(2)->text(), QStringLiteral("102.0000"));
+  EXPECT_EQ(slotText(1), QStringLiteral("144.0250"));
+  EXPECT_EQ(slotText(2), QStringLiteral("144.0500"));
   // The typed 9 lands after the text already in slot 60.
-  EXPECT_EQ(list().autscan(60)->text(), QStringLiteral("160.00009"));
+  expected.last() = QStringLiteral("145.50009");
+  EXPECT_EQ(slotTexts(), expected) << "the keys change no slot but 60";
 }
 
 TEST_F(AddFoundFrequencyTest, TypedTextOccupiesAnUnlockedSlotUntilDeleted) {
@@ -92,18 +104,18 @@
   // skips it.
   type(3, QStringLiteral("Relais"));
   find(144.3);
-  EXPECT_EQ(list().autscan(4)->text(), QStringLiteral("144.3000")) << "typed text makes slot 3 occupied";
-  EXPECT_EQ(list().autscan(3)->text(), QStringLiteral("Relais"));
+  EXPECT_EQ(slotText(4), QStringLiteral("144.3000")) << "typed text makes slot 3 occupied";
+  EXPECT_EQ(slotText(3), QStringLiteral("Relais"));
 
   type(5, QStringLiteral(" "));
   // Typing a blank into slot 5 first shows that a blank also counts as occupied, once slot 3 is
   // free again.
   erase(3);
   find(144.4);
-  EXPECT_EQ(list().autscan(3)->text(), QStringLiteral("144.4000")) << "deleted text frees slot 3 again";
+  EXPECT_EQ(slotText(3), QStringLiteral("144.4000")) << "deleted text frees slot 3 again";
   find(144.5);
-  EXPECT_EQ(list().autscan(5)->text(), QStringLiteral(" ")) << "a blank is not empty";
-  EXPECT_EQ(list().autscan(6)->text(), QStringLiteral("144.5000"));
+  EXPECT_EQ(slotText(5), QStringLiteral(" ")) << "a blank is not empty";
+  EXPECT_EQ(slotText(6), QStringLiteral("144.5000"));
   // Slots 1 to 4 and 6 were locked by finds; slot 5 holds typed text and stays editable.
   EXPECT_EQ(lockPattern().left(6), QStringLiteral("LLLL-L"));
 }
@@ -122,7 +134,7 @@
   AddFoundFrequency();
   EXPECT_TRUE(panel.isLoaded());
   EXPECT_FALSE(form<MDIzelvora>().isLoaded());
-  EXPECT_EQ(form<Form_autoscan>().autscan(1)->text(), QStringLiteral("145.5000"));
+  EXPECT_EQ(slotText(1), QStringLiteral("145.5000"));
 }
 
 }  // namespace
